The entry message says "SVC" for any processor mode that is not HYP, so a firmware that starts the stub in SYS or MON mode, for instance, is reported wrongly. The message should name the mode actually found, and say "unknown" when the mode bits match none of the architecture modes we define. Entry in USR mode is worse: the control register cannot be read there, so the stub dies on an undefined instruction before printing anything. That case should print an error and return EFI_UNSUPPORTED, with no record allocated or installed. HYP and SVC entries must behave as they do now.

The entry message is the first thing anyone looks at when a board's firmware starts the stub in an odd state, and today it has only two answers. `capture_cpu_entry_state` tests `in_hyp_mode(cpsr)` and prints "HYP" or "SVC". Everything that is not HYP is therefore called SVC, although the mode field of the CPSR is five bits wide and `psr.h` names nine modes. The message is most misleading in exactly the situation where it is needed.

The second weakness is in `read_control_register`. It chooses between `read_hsctlr` and `read_sctlr`, and its comment only says that HSCTLR needs HYP mode. SCTLR has a restriction too: it belongs to the privileged modes, and reading it in USR mode is an undefined instruction. `capture_cpu_entry_state` makes that read before it prints anything, so an entry in USR mode would end in a firmware exception with no word from the stub. A correct firmware does not start an image that way, but a diagnostic routine should not depend on that.

Two CPSR values show the difference. With 0x1df the mode bits are 0x1f, which is SYS. The present code prints "Entering in SVC mode", followed by the MMU state. The new code prints "Entering in SYS mode" with the same MMU state, because SCTLR is readable in SYS mode and is still the register chosen. With 0x1d0 the mode bits are 0x10, which is USR. The present code goes straight to `read_sctlr` and traps. The new code prints an error saying that the stub was entered in USR mode, and returns EFI_UNSUPPORTED, 0x80000003.

For USR mode I considered skipping the read and recording a zero instead. That would make the message claim that the MMU is off, which nobody has established, and it would hand the kernel a made-up SCTLR value in a record whose field is documented as the real register. The kernel could not use such an entry anyway. Refusing is the honest result, and EFI_UNSUPPORTED is already a status that this function's caller has to expect. The check sits between `read_cpsr`, which works in any mode, and the control register read. It also comes before the pool allocation, so there is nothing to free on that path.

For the names, the obvious form is an array of string pointers indexed by mode, and I want to avoid it. The stub's globals follow a rule about code that runs before the image's addresses are fixed up, and a table of pointers would hold absolute addresses that are probably still wrong at this point. I therefore store the characters in the entries themselves, as a `char name[4]` beside the mode number. Each name is three letters and a terminator, so the size fits exactly, and the table contains no address at all. A switch returning literals would look simpler, but the compiler may turn it into just such a pointer table, depending on the build options.

Mode values that match no entry still need an answer. For 0x14, say, `mode_name` returns "unknown", and the message reads "Entering in unknown mode". I do not refuse these values. The present code carries on with SCTLR for them, and I have no ground for claiming that the read fails there as it does in USR mode. Only the wrong label changes.

The read after the exit goes through the same `read_control_register`, so I checked whether it needs the same guard. `record_cpu_state_after_exit` does nothing when no record is installed, and a refused USR entry never installs one. That leaves a firmware which is entered in a privileged mode and comes back from ExitBootServices in USR mode. I take that not to happen, and there would be no console left to report it on. A short comment at the read states this assumption, so that the new condition on `read_control_register` is accounted for at both places that call it.

HYP and SVC entries keep their exact message text, because the table holds the same "HYP" and "SVC" strings and the format string does not change. The choice of control register stays with `in_hyp_mode`, whose role there is untouched.

A test should give the substituted `read_cpsr` each of the named privileged modes and compare the printed name, with interrupt mask bits set as well, so that the masking is covered. One undefined value such as 0x14 should give "unknown". The USR case should pin down the EFI_UNSUPPORTED status, the error text, that neither `read_sctlr` nor `read_hsctlr` is called, and that the firmware sees no AllocatePool or InstallConfigurationTable call.

@@ -17,15 +17,51 @@
 // a signed four-bit number, so 8 to 15 count as below it.
 constexpr int32_t vmsa_with_long_descriptors = 5;
 
+// The processor modes by name, for the entry message.  The characters lie in
+// the entries themselves: a table of pointers would hold addresses that are
+// right only after the image's fixups.
+struct named_mode {
+    uint32_t mode;
+    char name[4];
+};
+constexpr named_mode named_modes[] = {
+    {PSR_MODE_USR, "USR"},
+    {PSR_MODE_FIQ, "FIQ"},
+    {PSR_MODE_IRQ, "IRQ"},
+    {PSR_MODE_SVC, "SVC"},
+    {PSR_MODE_MON, "MON"},
+    {PSR_MODE_ABT, "ABT"},
+    {PSR_MODE_HYP, "HYP"},
+    {PSR_MODE_UND, "UND"},
+    {PSR_MODE_SYS, "SYS"},
+};
+
 bool in_hyp_mode(uint32_t cpsr)
 {
     return (cpsr & PSR_MODE_MASK) == PSR_MODE_HYP;
 }
 
-// HSCTLR can be read only in HYP mode.
+bool in_user_mode(uint32_t cpsr)
+{
+    return (cpsr & PSR_MODE_MASK) == PSR_MODE_USR;
+}
+
+// HSCTLR can be read only in HYP mode, SCTLR in any mode but USR.  Not to be
+// called in USR mode, where either read is an undefined instruction.
 uint32_t read_control_register(uint32_t cpsr)
 {
     return in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr();
+}
+
+// "unknown" when the mode bits are those of no mode in the table.
+const char *mode_name(uint32_t cpsr)
+{
+    const uint32_t mode = cpsr & PSR_MODE_MASK;
+    for (const named_mode &entry : named_modes) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return "unknown";
 }
 
 bool has_long_descriptors()
@@ -40,9 +76,13 @@
 EFI_STATUS capture_cpu_entry_state()
 {
     const uint32_t cpsr = read_cpsr();
+    // Refused before the control register is read: that read would trap.
+    if (in_user_mode(cpsr)) {
+        log_message("\0013ERROR: Entered in USR mode, the control register cannot be read\n");
+        return EFI_UNSUPPORTED;
+    }
     const uint32_t control = read_control_register(cpsr);
-    log_message("\0016Entering in %s mode with MMU %sabled\n", in_hyp_mode(cpsr) ? "HYP" : "SVC",
-                control & SCTLR_M ? "en" : "dis");
+    log_message("\0016Entering in %s mode with MMU %sabled\n", mode_name(cpsr), control & SCTLR_M ? "en" : "dis");
 
     EFI_BOOT_SERVICES *bs = system_table->BootServices;
     void *buffer;
@@ -82,5 +122,7 @@
         return;
     const uint32_t cpsr = read_cpsr();
     record->exit_cpsr = cpsr;
+    // Not USR mode: an entry in it leaves no record, and the firmware is taken
+    // not to drop to it in ExitBootServices.
     record->exit_sctlr = read_control_register(cpsr);
 }
